The play messages of the audio thread each hand over one reference to a sound or music, but the protocol tests hardly check what becomes of it. Only the campaign case looks at the counts. The sound played while the devices are closed goes in with no pointer kept, so a leak there passes unnoticed.

The tests should pin when a reference comes back: after a sound has played, on a stop-first, when more sounds arrive than there are voices, and when music is replaced or stopped. Whatever a test makes should end with only the test's own reference.

The play messages carry ownership. The header states that one reference passes with AUDIO_MSG_PLAY_SOUND and AUDIO_MSG_PLAY_MUSIC, that each mixer voice owns one reference and that the player owns one for its music. A mistake here does not change what is heard. It either leaks sample blocks for as long as the game runs, or deletes one while another owner still uses it. Tests are the practical place to catch that.

The present protocol cases cover this thinly. CampaignStartPauseAndResume calls AddRef on the jet and the music by hand, casts both pointers into raw Send calls, checks for a count of 2 after the start and checks the jet for 1 after the stop. It never checks the music again before releasing it. The cleanup also sits on the last lines of the test body, so a failed ASSERT_EQ on voiceCount returns early and skips both Release calls.

SoundWhileClosedStartsWhenTheDevicesOpen is weaker still. It passes ConstantSound(10, 5) straight into the message and keeps no pointer. After the open, voiceCount is 0, and that is all the test can say. If the mixer dropped the voice but forgot to release its sound, voiceCount would still be 0 and the test would pass.

With the pointer kept, the same input says more. The sound starts at a count of 1, the message takes it to 2 while the voice waits, and after the open the count must be 1 again alongside a voiceCount of 0. A forgotten release leaves 2 and fails on that very line.

The remedy I prefer is to let the fixture own the test's side of the bargain. A small base fixture, SharedObjectsTest, makes sounds and music through NewSound and NewMusic, remembers them, and in its TearDown expects every count to be 1 before releasing them. ProtocolTest frees the AudioThreadState first and then runs the base TearDown, so a reference left behind by the state shows up in each case that makes an object, not only in cases written about references.

I considered adding more AddRef and Release pairs to each test body instead. That repeats the weakness: each new case has to remember the pairing, and an early return from an assertion still skips the cleanup. Counting live objects globally is no better, because CSoundData and CMusicData have no such counter and this file should not demand one from them.

SendSound and SendMusic go into ProtocolTest to mirror what PostAudioSound and PostAudioMusic do in the game: add a reference when there is an object, then send the message. They accept null, because a null sound with SOUND_STOP_FIRST and a null music are both ordinary messages. The plain Send stays for the messages that carry no object.

The stop-first rule deserves its own case, since the header gives it two meanings: a channel number removes that channel's voices, and channel 0 removes them all. I put a looping jet on the engine channel and a looping shot on the effects channel, then send a blast on the effects channel with SOUND_STOP_FIRST. The shot must fall from 2 to 1, while the jet and the blast stand at 2 and voiceCount stays 2. A null stop on the engine channel then brings the jet to 1 and leaves one voice, and a null stop on channel 0 returns the blast.

The voice limit needs some care. The header promises at most kMixerMaxVoices voices, which is 8, but it does not say whether the ninth sound is refused or displaces an older one. I therefore send nine separate looping sounds and check only two things: voiceCount is 8, and exactly eight of the nine have a count of 2. That holds under either policy and still fails if the odd one out is leaked. I use separate sounds so that the result does not depend on how the mixer treats repeats of one object.

A one-shot and a loop should also be compared while the devices run. A 10-sample shot and a 4410-sample jet loop are sent after the open, and 44100 samples are pumped, which is far more than the four queued buffers of 2048 samples. The shot must be back at 1, while the jet keeps one voice and a count of 2. This also checks that repeating a loop neither gains nor loses a reference.

For the music I want replacement, a repeat of the same object, and a stop. The first music falls to 1 when the second arrives. Sending the second again must leave it at 2, because the new reference replaces the old one, and a careless replacement would leave 3. A null music brings it to 1 and player.music to null. I run this with the devices closed and again with them open, and use SOUND_LOOP throughout, so that nothing depends on what the player does at the end of music that plays once.

Two existing cases gain from this too. During the campaign's pause the jet's voice waits for the resume, so its count must still be 2, and so must the music's, since the resume sends the program change from it. The quit test currently opens, pumps and quits with nothing playing. Giving it a looping sound and looping music makes the quit happen while references are held, and the counts are checked after the first state is freed and again in TearDown. Its existing checks stay exactly as they are.

AudioThreadTest can share the same base. Its bodies lose their manual releases but keep every explicit count check. I also add one case in which a sound and two pieces of music are posted to the real thread and no open message follows. StopAudio must then leave all three at 1, which covers objects the thread only ever stored. The quit request comes after the posts, and messages are handled in order, so I expect no timing dependence there.

There is one limit to accept. The test holds a single reference, so one release too many deletes the object, and the next RefCount call reads freed memory instead of reporting a clean 0. The present checks have the same property, and a sanitizer build is the right tool for that fault. Holding a spare reference would shift every expected count and make the existing numbers harder to read.

Nothing outside the tests has to change, because the behaviour being pinned is what the headers already describe. What matters is the order inside ProtocolTest::TearDown: the state must be freed before the counts are checked, because voices and music still held at the end of a case are legitimate until then.

@@ -24,18 +24,58 @@
     return music;
 }
 
-class ProtocolTest : public ::testing::Test {
+// Keeps the sounds and music a test makes. The test holds one reference to each until
+// its end, so a count above 1 is a reference the audio thread's side still owns.
+class SharedObjectsTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        ExpectAllGivenBack();
+        for (CSoundData* sound : sounds) sound->Release();
+        for (CMusicData* music : musics) music->Release();
+    }
+    CSoundData* NewSound(uint32_t count, int16_t value) {
+        sounds.push_back(ConstantSound(count, value));
+        return sounds.back();
+    }
+    CMusicData* NewMusic() {
+        musics.push_back(ProgramAndNote());
+        return musics.back();
+    }
+    void ExpectAllGivenBack() {
+        for (size_t k = 0; k < sounds.size(); ++k) {
+            EXPECT_EQ(sounds[k]->RefCount(), 1) << "sound " << k;
+        }
+        for (size_t k = 0; k < musics.size(); ++k) {
+            EXPECT_EQ(musics[k]->RefCount(), 1) << "music " << k;
+        }
+    }
+
+    std::vector<CSoundData*> sounds;
+    std::vector<CMusicData*> musics;
+};
+
+class ProtocolTest : public SharedObjectsTest {
 protected:
     void SetUp() override {
         UseManualDevice();
         InitAudioThreadState(&s);
     }
     void TearDown() override {
-        FreeAudioThreadState(&s);
+        FreeAudioThreadState(&s);  // gives back what the voices and the player still hold
         DrainThreadMessages();
+        SharedObjectsTest::TearDown();
     }
     void Send(uint32_t message, uintptr_t w = 0, intptr_t l = 0) {
         HandleAudioMessage(&s, {message, w, l});
+    }
+    // The play messages as the game posts them: one reference goes with the object.
+    void SendSound(CSoundData* sound, SoundFlags flags) {
+        if (sound) sound->AddRef();
+        Send(AUDIO_MSG_PLAY_SOUND, reinterpret_cast<uintptr_t>(sound), flags);
+    }
+    void SendMusic(CMusicData* music, SoundFlags flags) {
+        if (music) music->AddRef();
+        Send(AUDIO_MSG_PLAY_MUSIC, reinterpret_cast<uintptr_t>(music), flags);
     }
     // Plays samples on the manual device, handing the devices' notices to the thread's
     // handler after every 1024 samples. Returns the samples played until the thread
@@ -55,17 +95,15 @@
 };
 
 TEST_F(ProtocolTest, CampaignStartPauseAndResume) {
-    CSoundData* jet = ConstantSound(4410, 1000);
-    CMusicData* music = ProgramAndNote();
-    jet->AddRef();
-    music->AddRef();
-    Send(AUDIO_MSG_PLAY_SOUND, 0, SOUND_STOP_FIRST);
-    Send(AUDIO_MSG_PLAY_MUSIC, 0, 0);
+    CSoundData* jet = NewSound(4410, 1000);
+    CMusicData* music = NewMusic();
+    SendSound(nullptr, SOUND_STOP_FIRST);
+    SendMusic(nullptr, 0);
     Send(AUDIO_MSG_VOLUME, 1, 0x10000);
     Send(AUDIO_MSG_VOLUME, 2, 0);
-    Send(AUDIO_MSG_PLAY_MUSIC, reinterpret_cast<uintptr_t>(music), SOUND_LOOP);
-    Send(AUDIO_MSG_OPEN);
-    Send(AUDIO_MSG_PLAY_SOUND, reinterpret_cast<uintptr_t>(jet), SOUND_CHANNEL_ENGINE | SOUND_LOOP);
+    SendMusic(music, SOUND_LOOP);
+    Send(AUDIO_MSG_OPEN);
+    SendSound(jet, SOUND_CHANNEL_ENGINE | SOUND_LOOP);
     EXPECT_TRUE(s.mixer.open);
     EXPECT_TRUE(s.player.open);
     EXPECT_EQ(s.openCount, 1);
@@ -86,6 +124,8 @@
     EXPECT_FALSE(s.mixer.open);
     EXPECT_FALSE(s.player.open);
     EXPECT_EQ(s.mixer.voiceCount, 1u);  // the jet waits for the resume
+    EXPECT_EQ(jet->RefCount(), 2);
+    EXPECT_EQ(music->RefCount(), 2);
 
     Send(AUDIO_MSG_OPEN);  // resume: the program change comes first
     ASSERT_TRUE(s.player.open);
@@ -94,13 +134,11 @@
     EXPECT_EQ(s.mixer.currentGain[0], kGainUnity);  // faded in again during the fills
 
     Send(AUDIO_MSG_CLOSE);  // the campaign's end
-    Send(AUDIO_MSG_PLAY_SOUND, 0, SOUND_STOP_FIRST);
+    SendSound(nullptr, SOUND_STOP_FIRST);
     EXPECT_EQ(jet->RefCount(), 1);
     Send(AUDIO_MSG_QUIT);
     EXPECT_LT(Pump(10 * 44100), 3u * 22050);
     EXPECT_TRUE(AudioThreadFinished(&s));
-    jet->Release();
-    music->Release();
 }
 
 TEST_F(ProtocolTest, CloseAndOpenBackToBackKeepTheDevicesOpen) {
@@ -158,11 +196,14 @@
         if (closeFirst) {
             FreeAudioThreadState(&s);
             DrainThreadMessages();
+            ExpectAllGivenBack();
             InitAudioThreadState(&s);
         }
         Send(AUDIO_MSG_OPEN);
         Send(AUDIO_MSG_OPEN);
         EXPECT_EQ(s.openCount, 2);
+        SendSound(NewSound(4410, 1000), SOUND_CHANNEL_ENGINE | SOUND_LOOP);
+        SendMusic(NewMusic(), SOUND_LOOP);
         Pump(5000);
         if (closeFirst) {
             Send(AUDIO_MSG_CLOSE);
@@ -190,11 +231,62 @@
 }
 
 TEST_F(ProtocolTest, SoundWhileClosedStartsWhenTheDevicesOpen) {
-    Send(AUDIO_MSG_PLAY_SOUND, reinterpret_cast<uintptr_t>(ConstantSound(10, 5)), SOUND_CHANNEL_EFFECTS);
+    CSoundData* sound = NewSound(10, 5);
+    SendSound(sound, SOUND_CHANNEL_EFFECTS);
     ASSERT_EQ(s.mixer.voiceCount, 1u);
     EXPECT_EQ(s.mixer.voices[0].start, 0u);
+    EXPECT_EQ(sound->RefCount(), 2);
     Send(AUDIO_MSG_OPEN);
     EXPECT_EQ(s.mixer.voiceCount, 0u);  // played in the first buffer
+    EXPECT_EQ(sound->RefCount(), 1);
+}
+
+TEST_F(ProtocolTest, APlayedSoundIsGivenBackAndALoopIsKept) {
+    CSoundData* jet = NewSound(4410, 1000);
+    CSoundData* shot = NewSound(10, 500);
+    Send(AUDIO_MSG_OPEN);
+    SendSound(jet, SOUND_CHANNEL_ENGINE | SOUND_LOOP);
+    SendSound(shot, SOUND_CHANNEL_EFFECTS);
+    EXPECT_EQ(s.mixer.voiceCount, 2u);
+    Pump(44100);
+    EXPECT_EQ(s.mixer.voiceCount, 1u);
+    EXPECT_EQ(shot->RefCount(), 1);
+    EXPECT_EQ(jet->RefCount(), 2);  // one reference however often it repeats
+}
+
+TEST_F(ProtocolTest, StopFirstGivesBackTheSoundsOfItsChannel) {
+    CSoundData* jet = NewSound(4410, 1000);
+    CSoundData* shot = NewSound(4410, 500);
+    CSoundData* blast = NewSound(4410, 700);
+    SendSound(jet, SOUND_CHANNEL_ENGINE | SOUND_LOOP);
+    SendSound(shot, SOUND_CHANNEL_EFFECTS | SOUND_LOOP);
+    EXPECT_EQ(s.mixer.voiceCount, 2u);
+
+    SendSound(blast, SOUND_CHANNEL_EFFECTS | SOUND_STOP_FIRST);
+    EXPECT_EQ(s.mixer.voiceCount, 2u);
+    EXPECT_EQ(shot->RefCount(), 1);
+    EXPECT_EQ(blast->RefCount(), 2);
+    EXPECT_EQ(jet->RefCount(), 2);  // the other channel plays on
+
+    SendSound(nullptr, SOUND_CHANNEL_ENGINE | SOUND_STOP_FIRST);
+    EXPECT_EQ(s.mixer.voiceCount, 1u);
+    EXPECT_EQ(jet->RefCount(), 1);
+    EXPECT_EQ(blast->RefCount(), 2);
+
+    SendSound(nullptr, SOUND_STOP_FIRST);  // channel 0: all
+    EXPECT_EQ(s.mixer.voiceCount, 0u);
+    EXPECT_EQ(blast->RefCount(), 1);
+}
+
+TEST_F(ProtocolTest, OnlyAsManySoundsAreHeldAsThereAreVoices) {
+    for (uint32_t k = 0; k < kMixerMaxVoices + 1; ++k) {
+        SendSound(NewSound(4410, 100), SOUND_CHANNEL_EFFECTS | SOUND_LOOP);
+    }
+    EXPECT_EQ(s.mixer.voiceCount, kMixerMaxVoices);
+    // Whichever sound found no place, its reference was given back.
+    uint32_t held = 0;
+    for (CSoundData* sound : sounds) held += sound->RefCount() == 2 ? 1 : 0;
+    EXPECT_EQ(held, kMixerMaxVoices);
 }
 
 TEST_F(ProtocolTest, VolumeMessagesOutOfRangeAreIgnored) {
@@ -221,6 +313,25 @@
     EXPECT_FALSE(s.mixer.open);
 }
 
+TEST_F(ProtocolTest, MusicIsGivenBackWhenReplacedOrStopped) {
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        if (open) Send(AUDIO_MSG_OPEN);
+        CMusicData* first = NewMusic();
+        CMusicData* second = NewMusic();
+        SendMusic(first, SOUND_LOOP);
+        EXPECT_EQ(first->RefCount(), 2);
+        SendMusic(second, SOUND_LOOP);
+        EXPECT_EQ(first->RefCount(), 1);
+        EXPECT_EQ(second->RefCount(), 2);
+        SendMusic(second, SOUND_LOOP);  // the same again: still one reference
+        EXPECT_EQ(second->RefCount(), 2);
+        SendMusic(nullptr, 0);
+        EXPECT_EQ(second->RefCount(), 1);
+        EXPECT_TRUE(s.player.music == nullptr);
+    }
+}
+
 TEST(AudioVolume, GainFromVolume) {
     EXPECT_EQ(AudioVolumeGain(1.7), 0x10000u);
     EXPECT_EQ(AudioVolumeGain(-0.5), 0u);
@@ -231,7 +342,7 @@
 }
 
 // The real thread, on SDL's dummy driver (no sound card needed).
-class AudioThreadTest : public ::testing::Test {
+class AudioThreadTest : public SharedObjectsTest {
 protected:
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -254,8 +365,8 @@
 }
 
 TEST_F(AudioThreadTest, QuitWhileEverythingPlaysEndsWellWithinTheLimit) {
-    CSoundData* jet = ConstantSound(44100, 3000);
-    CMusicData* music = ProgramAndNote();
+    CSoundData* jet = NewSound(44100, 3000);
+    CMusicData* music = NewMusic();
     StartAudio();
     SetAudioVolume(1, 1.0);
     SetAudioVolume(2, 0.8);
@@ -277,30 +388,40 @@
     // was handed.
     EXPECT_EQ(jet->RefCount(), 1);
     EXPECT_EQ(music->RefCount(), 1);
-    jet->Release();
-    music->Release();
+}
+
+TEST_F(AudioThreadTest, WhatWasNeverPlayedIsGivenBackAtTheStop) {
+    CSoundData* jet = NewSound(4410, 1000);
+    CMusicData* first = NewMusic();
+    CMusicData* second = NewMusic();
+    StartAudio();
+    // No open message: the thread only keeps what it is handed.
+    EXPECT_TRUE(PostAudioSound(jet, SOUND_CHANNEL_ENGINE | SOUND_LOOP));
+    EXPECT_TRUE(PostAudioMusic(first, SOUND_LOOP));
+    EXPECT_TRUE(PostAudioMusic(second, SOUND_LOOP));
+    StopAudio();
+    EXPECT_EQ(jet->RefCount(), 1);
+    EXPECT_EQ(first->RefCount(), 1);
+    EXPECT_EQ(second->RefCount(), 1);
 }
 
 TEST_F(AudioThreadTest, PostsWithoutAThreadKeepNoReference) {
-    CSoundData* sound = ConstantSound(10, 1);
-    CMusicData* music = ProgramAndNote();
+    CSoundData* sound = NewSound(10, 1);
+    CMusicData* music = NewMusic();
     EXPECT_FALSE(PostAudioSound(sound, SOUND_CHANNEL_EFFECTS));
     EXPECT_FALSE(PostAudioMusic(music, 0));
     EXPECT_EQ(sound->RefCount(), 1);
     EXPECT_EQ(music->RefCount(), 1);
     EXPECT_FALSE(PostAudioSound(nullptr, SOUND_STOP_FIRST));
-    sound->Release();
-    music->Release();
 }
 
 TEST_F(AudioThreadTest, RefusedSoundsAreReleasedByTheThread) {
-    CSoundData* sound = ConstantSound(10, 1);
+    CSoundData* sound = NewSound(10, 1);
     StartAudio();
     EXPECT_TRUE(PostAudioSound(sound, 0));  // channel 0 without stop-first: refused
     EXPECT_TRUE(PostAudioSound(sound, 7));  // no such channel
     StopAudio();
     EXPECT_EQ(sound->RefCount(), 1);
-    sound->Release();
 }
 
 TEST(AudioFallback, NoUsableDriverFallsBackToDummy) {
